When a screen reader asks a text view how its text is formatted, the answer is always an empty string and an empty range. Its user cannot learn the font, size, weight, slant or colours, and a client that walks the text by attribute range gets nowhere.

Report the box's font and colours in the usual IAccessible2 attribute form, with the stretch of text they apply to. Offsets -1 and -2 should mean the text's end and the caret here too. Offsets outside the text should still get nothing. An XML-coloured box should not claim a single text colour.

Today `attributes` is a stub. It sets both `*startOffset` and `*endOffset` to the `offset` it was given and returns an empty `QString`. That is a legal answer, but it says that nothing is known about the text and that this applies to a stretch of no length.

The empty string means that a user who asks for the formatting at the caret hears nothing. The empty range is the more awkward half. A client that reads formatting run by run asks at some offset, then asks again at the end offset it received. With start and end both equal to the question, it either gives up or asks the same question again.

The box has one font and one palette, so there is a real answer to give. `FastTextView` is a `QAbstractScrollArea`, so `font()` and `palette()` are available on it, and the view probably draws with exactly those. The formatting is therefore the same for all of the text, and the right range runs from 0 to the text's size. A client then learns everything from one question.

For the format I use IAccessible2's `name:value;` pairs, which is the form Qt's accessibility bridges expect as far as I know. The attributes are `font-family`, `font-size`, `font-weight`, `font-style`, `background-color` and `color`. Underline and strike-out are reported where the font has them and left out otherwise, because a missing attribute already says that there is no such line.

The family and the size come from `QFontInfo` rather than from the `QFont`. A `QFont` holds the request: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, so a pixel-sized font still gives a usable size in points. The weight and the slant stay with the `QFont`, because Qt can synthesise both for a family that lacks them, and then the request describes what the user sees.

A family name is the one value here that can hold arbitrary characters. A name with a semicolon in it would end its attribute early and turn the rest into garbage. I put the name in quotation marks and place a backslash before each character that the form itself uses. The colour values contain commas, but they are written by our own code in the familiar `rgb(r,g,b)` shape, so I leave them unescaped, as clients expect to read them.

XML colouring needs some care. The view exposes `isXmlColoured()`, and its `colouring()` gives the token runs, but the colours themselves are private to the view. Reporting the palette's text colour for a coloured box would be wrong for most of its tags and comments. So I leave `color` out in that case and keep the rest, which still holds from the first character to the last.

I considered cutting the range at the token runs and reporting the token's class under a name of our own. I decide against it for two reasons. Screen readers would not know such an attribute, and the view's header says that the colouring leaves what assistive technology reads as it is. A range split at every tag would also make a client ask many times for answers that do not differ.

The selection and highlighted search matches are also painted in colours of their own. The selection already has its own methods in this interface, and the matches are held privately by the view. I therefore treat `background-color` as the colour of the box itself, and the comment above the code says so. Nobody should take it later for the colour of a particular pixel.

Offsets come next. The class already has `position()`, which turns -2 into the caret and -1 into the text's end, and `textAtOffset` uses it. `attributes` ignores it today, so a question at -2 gets -2 and -2 back as its range. Passing the offset through `position()` gives a question about the caret the same answer as one at the caret's real offset.

After that, an offset counts as valid if the caret can stand there, which includes the place just after the last character. `characterRect` applies exactly this rule already with its test against 0 and the text's size. I move the rule into a small helper, `holdsCaret`, and let both methods call it, so they cannot drift apart. `characterRect` accepts and refuses the same offsets as before. In particular, it still refuses -1 and -2, because it does not call `position()`.

Take the text `<a>b</a>`, which is 8 code units long, in a box with Noto Sans at 10 points, black on white and not coloured. A question at offset 3 now gives an empty string with the range 3 to 3. Afterwards it gives `font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;background-color:rgb(255,255,255);color:rgb(0,0,0);` with the range 0 to 8. With XML colouring on, the string ends after the background colour and the range is still 0 to 8.

The edges follow from the same code. Offset 8 is the end of that text and gets the full answer, as -1 does. Offset 9 and offset -3 lie outside, so they keep today's answer: an empty string, with both offsets set to the number that was asked for. An empty text has one valid place, offset 0, and answers with its font and the range 0 to 0. That is useful to someone who is about to type.

A test should set a font with a known size, make it bold and italic, and check for `font-weight:bold;` and `font-style:italic;` together with the range from 0 to the text's size. It should ask at -1, at -2 and one past the end, and check that `color:rgb(` follows a semicolon only while XML colouring is off, because `background-color` contains the same letters. The family is better compared with what `QFontInfo` reports than with a fixed name, since the installed fonts differ between machines. Any existing check that expects an empty attribute string would have to be looked at, because that result is what changes here.

@@ -4,7 +4,8 @@
  * through interface_cast. The object keeps no text or offsets of its own: each answer is read from
  * the view during the call, so an offset refers to the text as it is at that moment. Pieces such
  * as words and lines are found by TextItems, while edits through the editable-text interface go to
- * replaceRange once takesInput agrees.
+ * replaceRange once takesInput agrees. The text's attributes are the font and the colours of the
+ * box, so one answer holds for the text from its start to its end.
  */
 #include "fast_text_view_accessible.h"
 
@@ -12,6 +13,11 @@
 
 #include <textview/model/text_items.h>
 #include <textview/model/text_lines.h>
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,71 @@
     return item.start < 0 ? QString() : text.sliced(item.start, item.end - item.start);
 }
 
+// Whether the caret can stand at offset. The place just after the last character counts too.
+bool holdsCaret(const QString& text, qsizetype offset)
+{
+    return offset >= 0 && offset <= text.size();
+}
+
+// One text attribute in the form of IAccessible2, as in "font-style:italic;".
+QString attribute(const QString& name, const QString& value)
+{
+    return name + u':' + value + u';';
+}
+
+// A value that may hold any character, such as a font's name. A backslash goes before those that
+// the form uses itself, so that a semicolon in a name does not end the attribute early.
+QString quoted(const QString& value)
+{
+    QString written = u"\""_s;
+    for (const QChar unit : value) {
+        if (u"\\\":;,="_s.contains(unit)) {
+            written += u'\\';
+        }
+        written += unit;
+    }
+    written += u'"';
+    return written;
+}
+
+QString colourValue(const QColor& colour)
+{
+    return u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Without a default case, as in boundaryOf.
+QString styleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return u"italic"_s;
+    case QFont::StyleOblique:
+        return u"oblique"_s;
+    case QFont::StyleNormal:
+        break;
+    }
+    return u"normal"_s;
+}
+
+// The family and the size are those of the font that was found for the request: the family asked
+// for may be missing, and a font sized in pixels has no point size of its own. Weight and style
+// are taken from the request, since Qt imitates them where the family lacks them.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo found(font);
+    QString written = attribute(u"font-family"_s, quoted(found.family()));
+    written += attribute(u"font-size"_s, QString::number(found.pointSizeF()) + u"pt"_s);
+    written += attribute(u"font-weight"_s, font.bold() ? u"bold"_s : u"normal"_s);
+    written += attribute(u"font-style"_s, styleName(font.style()));
+    if (font.underline()) {
+        written += attribute(u"text-underline-style"_s, u"solid"_s);
+    }
+    if (font.strikeOut()) {
+        written += attribute(u"text-line-through-style"_s, u"solid"_s);
+    }
+    return written;
+}
+
 // Qt asks with an object's class name and then with those of its base classes, so a subclass of
 // the view is served here too. Returning null leaves the object to other factories. The
 // static_cast rests on the name comparison before it.
@@ -185,8 +256,7 @@
 
 QRect FastTextViewAccessible::characterRect(int offset) const
 {
-    // The offset just after the last character is valid, because the caret can stand there.
-    if (offset < 0 || offset > view()->text().size()) {
+    if (!holdsCaret(view()->text(), offset)) {
         return QRect();
     }
     const QRect caret = view()->cursorRect(offset);
@@ -215,8 +285,26 @@
 
 QString FastTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    // Outside the text there is nothing to describe: the range is empty, at the offset asked for.
+    if (!holdsCaret(view()->text(), position(offset))) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // The box has one font and one palette, so the answer holds for the whole text, and a client
+    // that goes from range to range is done after one question.
+    *startOffset = 0;
+    *endOffset = int(view()->text().size());
+
+    // The background is the box's own; the selection and highlighted matches are drawn over it.
+    const QPalette palette = view()->palette();
+    QString written = fontAttributes(view()->font());
+    written += attribute(u"background-color"_s, colourValue(palette.color(QPalette::Base)));
+    // XML colouring draws the parts of the text in different colours, so no single one is true
+    // of the range.
+    if (!view()->isXmlColoured()) {
+        written += attribute(u"color"_s, colourValue(palette.color(QPalette::Text)));
+    }
+    return written;
 }
 
 bool FastTextViewAccessible::takesInput() const
